The recipient number tests show that bad forms are refused, but they do not show that the flaw named is the only thing in the way. The refusal of 87011234567 tells people to write 77011234567, and no test tries that number. We want refused numbers paired with their corrected form, and the corrected form accepted with the right digits. The pairs should cover the domestic 8, a leading 0, unassigned country codes, too many digits, and stray or unbalanced punctuation. Existing checks stay. Otherwise a refusal could send someone to a number that is refused too.

The table in FormsTable gives each case a typed number, the digits expected from it and a piece of the refusal line. When the digits are empty, the loop checks that number.digits is empty and that number.why contains the piece converted by Ansi. That pins the refusal itself, but it says nothing about what happens once the user does what the line asks.

This matters because app/recipient_number.h promises that a refusal says what to write instead. The domestic rows show the promise in its plainest form, since their text ends with a complete number. If that number were refused in turn, the user would go round in a circle, and the refused branch of the loop would still pass.

Take "87011234567". Today the loop parses it, sees empty digits, finds "укажите его с 7 вместо 8, 77011234567" in the line and stops there. With the correction in the row, the loop goes on to parse "77011234567", and expects the digits "77011234567" and an empty why. The advice is then tested as well as its wording.

I want the correction to sit in the same row as the refused form, so FormCase gets a fourth member, mended. A separate test with its own list of pairs would also work, but it would repeat the typed forms, and the two lists could drift apart. Giving mended a default of an empty string lets the other rows stay as they are, because aggregate initialization fills it in. An empty value means that no correction is given, which suits inputs such as "" or "7921abc", where nobody can tell which number was meant.

The expected digits of a correction also have to come from somewhere. A fifth member would spell out the same number twice in every pair, and a slip in either copy would only confuse. The header says that the PDU carries the digits alone, so a small DigitsOf that keeps the characters '0' to '9' is enough. It works on the test's own text and does not call the parser, so the comparison remains independent. Comparing with DigitsOf also lets a correction keep its punctuation: "+7 (921 000-00-00" pairs with "+7 (921) 000-00-00", and the expected digits are "79210000000".

Each correction should change as little as possible, because the pair then shows which character caused the refusal. "79210000000+" and "-79210000000" lose one character, "7921/0000000" gets a dash for the slash, and "+7 ((921)) 0000000" loses the doubled parentheses. The national form "0921000000" needs more than that, since a country code has to be supplied; "+380921000000" is a natural reading, and 380 is an assigned code. "+0079210000000" simply drops its two zeros.

The present country code rows are less convenient to extend. "2812345678" has 10 digits, and correcting it would give another 10-digit number. The header states a maximum of 15 digits and mentions no minimum, so that would probably be accepted, but I would rather not rest a check on it. I give this group pairs of 11 digits instead: 28 against 27, 259 against 359, 384 against 383, and 424 against 423. One digit of the code differs in each pair, and in all but 259 against 359 it is not the first, so in those three a parser that judged a code by its first digit alone would fail one side or the other. The refusal should name 259, 384 and 424 with three digits, as it does for 210 and 422, and name 28 with two, as it does now.

The length limit deserves a pair that meets at the boundary. "1234567890123456" has 16 digits and its correction "123456789012345" has 15, which is exactly kMaxNumberDigits. The same boundary is worth trying with separators: "+1 234 567 890 123 456" is 22 characters long but has 16 digits, so the line should say "В номере 16 цифр", and "+1 234 567 890 123 45" should pass although it too is longer than 15 characters. Together these two pin down that digits are counted, not characters.

The trailing space has a similar wrinkle. The present row "7921 000000 " holds only 10 digits, so I leave it without a correction and put a full-length "7921 0000000 " beside it, which pairs with "7921 0000000". The only difference between the two is the space at the end, so the refusal cannot be blamed on the length.

The new check belongs inside the refused branch, after the existing EXPECT_NE, because a correction has no meaning for a number that is accepted at once. It expects both the digits and an empty why, the same two things that the loop expects of an accepted form. The failure message for the digits names the typed form and its correction, and the one for why prints the correction with its refusal line, so a broken pair can be found without counting rows. No existing expectation is relaxed, and the parser needs no change. The comment at the top of the file should mention the corrected forms as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The recipient's number: the forms people store, and the refusals that say
-// what to write instead.
+// The recipient's number: the forms people store, the refusals that say what
+// to write instead, and refused numbers accepted once their flaw is mended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,19 @@
     std::string typed;
     std::string digits; // empty: refused
     std::string why;    // a piece of the refusal line (UTF-8)
+    // A refused number as it should have been written; empty: none given.
+    std::string mended = {};
 };
+
+// The digits of typed alone, as the PDU would carry them.
+std::string DigitsOf(const std::string& typed)
+{
+    std::string digits;
+    for (const char c : typed)
+        if (c >= '0' && c <= '9')
+            digits += c;
+    return digits;
+}
 
 TEST(RecipientNumber, FormsTable)
 {
@@ -37,33 +49,40 @@
         {"+81312345678", "81312345678", ""},
         {"+84912345678", "84912345678", ""},
         // The domestic form of Russia and Kazakhstan: the same with 7.
-        {"89210000000", "", "укажите его с 7 вместо 8, 79210000000"},
-        {"8 (921) 000-00-00", "", "укажите его с 7 вместо 8, 79210000000"},
-        {"87011234567", "", "укажите его с 7 вместо 8, 77011234567"},
+        {"89210000000", "", "укажите его с 7 вместо 8, 79210000000", "79210000000"},
+        {"8 (921) 000-00-00", "", "укажите его с 7 вместо 8, 79210000000", "7 (921) 000-00-00"},
+        {"87011234567", "", "укажите его с 7 вместо 8, 77011234567", "77011234567"},
         // National forms and dialling prefixes.
-        {"0921000000", "", "Номер начинается с 0"},
-        {"+0079210000000", "", "Номер начинается с 0"},
+        {"0921000000", "", "Номер начинается с 0", "+380921000000"},
+        {"+0079210000000", "", "Номер начинается с 0", "+79210000000"},
         // Country codes nobody has.
         {"2812345678", "", "Кода страны 28 нет в списке МСЭ-Т E.164"},
         {"+2101234567", "", "Кода страны 210 нет в списке МСЭ-Т E.164"},
         {"+83 1234567", "", "Кода страны 83 нет в списке МСЭ-Т E.164"},
         {"4221234567", "", "Кода страны 422 нет в списке МСЭ-Т E.164"},
         {"+999 123456", "", "Кода страны 999 нет в списке МСЭ-Т E.164"},
+        // One digit of the code away from an assigned one.
+        {"+28 123456789", "", "Кода страны 28 нет в списке МСЭ-Т E.164", "+27 123456789"},
+        {"+259 12345678", "", "Кода страны 259 нет в списке МСЭ-Т E.164", "+359 12345678"},
+        {"+384 44 123 456", "", "Кода страны 384 нет в списке МСЭ-Т E.164", "+383 44 123 456"},
+        {"+424 12345678", "", "Кода страны 424 нет в списке МСЭ-Т E.164", "+423 12345678"},
         // Too many digits.
-        {"1234567890123456", "", "В номере 16 цифр, а в международном номере их не больше 15"},
+        {"1234567890123456", "", "В номере 16 цифр, а в международном номере их не больше 15", "123456789012345"},
+        {"+1 234 567 890 123 456", "", "В номере 16 цифр", "+1 234 567 890 123 45"}, // separators do not count
         {"12345678901234567890", "", "В номере 20 цифр"},
         // Not a number at all.
         {"", "", "Номер пишется цифрами в международной форме"},
         {"+", "", "Номер пишется цифрами"},
-        {"++79210000000", "", "Номер пишется цифрами"},
+        {"++79210000000", "", "Номер пишется цифрами", "+79210000000"},
         {"7921abc", "", "Номер пишется цифрами"},
-        {"79210000000+", "", "Номер пишется цифрами"},
-        {"-79210000000", "", "Номер пишется цифрами"},
+        {"79210000000+", "", "Номер пишется цифрами", "79210000000"},
+        {"-79210000000", "", "Номер пишется цифрами", "79210000000"},
         {"7921 000000 ", "", "Номер пишется цифрами"},
-        {"+7 (921 000-00-00", "", "Номер пишется цифрами"},
-        {"+7 921) 000-00-00", "", "Номер пишется цифрами"},
-        {"+7 ((921)) 0000000", "", "Номер пишется цифрами"},
-        {"7921/0000000", "", "Номер пишется цифрами"},
+        {"7921 0000000 ", "", "Номер пишется цифрами", "7921 0000000"},
+        {"+7 (921 000-00-00", "", "Номер пишется цифрами", "+7 (921) 000-00-00"},
+        {"+7 921) 000-00-00", "", "Номер пишется цифрами", "+7 (921) 000-00-00"},
+        {"+7 ((921)) 0000000", "", "Номер пишется цифрами", "+7 (921) 0000000"},
+        {"7921/0000000", "", "Номер пишется цифрами", "7921-0000000"},
         {"\xef\xbc\x97\xef\xbc\x99", "", "Номер пишется цифрами"}, // full-width digits
     };
     // clang-format on
@@ -72,6 +91,12 @@
         EXPECT_EQ(number.digits, c.digits) << c.typed;
         if (c.digits.empty()) {
             EXPECT_NE(number.why.str().find(Ansi(c.why)), std::string::npos) << c.typed << ": " << number.why.str();
+            // Only the flaw stood in the way: without it the number is accepted.
+            if (!c.mended.empty()) {
+                const RecipientNumber mended = ParseRecipientNumber(c.mended);
+                EXPECT_EQ(mended.digits, DigitsOf(c.mended)) << c.typed << " mended as " << c.mended;
+                EXPECT_TRUE(mended.why.IsEmpty()) << c.mended << ": " << mended.why.str();
+            }
         } else {
             EXPECT_TRUE(number.why.IsEmpty()) << c.typed;
         }
